Dropping a folder on an open import page adds nothing, or lists the folder itself as if it were a file when its name ends in the page's extension. Collections are kept as folders, so people have to open them and gather the lists by hand. A dropped folder should add the list files in it, in a stable order and without repeats. On the `PinballX` and `HyperSpin` pages, a folder of per-system folders should also work. A `HyperSpin` system folder should give just the list named after it, and a main menu should not join the system lists found beside it. Dropping single files must work as it does now.

`take_dropped_files` treats each dropped path as text. It takes the last component through `fs::path(path).filename()`, rejects "..", compares the extension with `page_extension`, and appends the converted text if the list does not hold it yet. Nothing in that loop asks whether the path is a file or a folder.

That gives two wrong results for folders. An ordinary folder has no matching extension, so it is skipped without any effect on the list. A folder whose name happens to end in ".xml" or ".txt" passes the test and enters the list, although a folder is not something an importer can read as a list.

Dropping a folder is a natural action here, because these collections live in folders. The import code documents the layout for `ImportPage::HyperSpin`: a main menu names systems, and each system's list is at `<Databases>/<name>/<name>.xml`. `PinballX` collections probably also keep one folder per system, which would fit with its picks adding up instead of replacing each other.

I put the expansion in the drop handler and leave the importers alone. The list is what the user checks before starting, so it should show the files that will be read. If a folder path stayed in the list and were opened later, the duplicate check would compare a folder with files and could not notice that both mean the same list.

The three kinds of page need different rules. For `AttractMode` and `LaunchBox` I take the matching files directly inside the folder and go no deeper. A deeper search would probably collect settings files with the same extension. For `PinballX` I take the folder's own files if there are any, and otherwise the files of its immediate subfolders. Dropping one system's folder therefore gives that system, and dropping the parent gives all of them.

`HyperSpin` needs the strictest rule, because a system folder can hold other XML files beside its list. A folder that contains a file with its own name gives just that file. Without one, each subfolder is asked for the file named after it. If that finds nothing either, the matching files lying loose in the folder are used, which covers lists copied together into one place. The names are compared with `ascii_iequals`, since a collection copied from a case-insensitive file system may not match in letter case.

The main menu needs care. `hyperspin_main_menu` recognises it only when the list has exactly one entry, so collecting it next to system lists would leave it there as one more system file. When a folder gives more than one result, I therefore drop the main menu from the results. When it is the single result, it stays. The name test now exists twice, so I move it into `is_main_menu` and let `hyperspin_main_menu` use it too; the comparison is the same as before.

Take an empty `HyperSpin` list and a drop of "/lists/Databases", which holds "Arcade/Arcade.xml", "Arcade/genre.xml", "Console/Console.xml" and "Main Menu/Main Menu.xml". Today `name` is "Databases", `has_extension` is false, and the list stays empty. With the new rules the folder has no file of its own, its three subfolders give three lists, and the main menu is erased because three is more than one. The list becomes "/lists/Databases/Arcade/Arcade.xml" and "/lists/Databases/Console/Console.xml".

Now take a drop of "/lists/Databases/Main Menu/" with its trailing slash, again on an empty list. Today the file name of that path is empty, so it is skipped. In the new code the slash is removed before the folder's name is needed, "Main Menu.xml" matches it, and the list holds that one file. `hyperspin_main_menu` then returns it as it would for the file dropped directly.

Single files keep their path through the function. The ".." rejection stays ahead of the folder check, and a path that is not a directory still meets the same extension test and the same conversion with `vlm::utf8::lossy`. That includes a path that does not exist, because `fs::is_directory` with an error code simply returns false for it. A main menu dropped onto a list that already has entries still joins it, as the header promises for dropped files.

Reading the disk while a frame is handled must neither throw nor take long. I use the error-code forms throughout, so a folder that cannot be opened gives an empty result and one that fails halfway gives what was read so far. The depth is fixed at the dropped folder and its immediate subfolders, so a link that points back upwards cannot cause endless recursion.

A directory iterator promises no order, so I sort files and subfolders by path. Otherwise the same drop could fill the list differently on two machines. I also skip names that start with a dot when looking through a folder, because these are usually companion files left by a copy. A hidden file that the user drops directly is still accepted, since that is an explicit choice.

The duplicate check stands in two places today, in the drop loop and in the `PinballX` branch of `apply_pick`, and folder results would make it three. I put it into `add_once` and use it in all of them, so dropping a folder twice, or a folder together with one of its files, lists each path once. The other picks keep their branch, which clears the list and appends whatever was chosen.

The tests should build small trees in a temporary folder. They should pin the two examples above, a system folder with an extra XML file, a `PinballX` parent folder, and a folder named "old.xml" that must never appear as an entry itself. Two more cases are worth having: a folder dropped twice, and a folder dropped while `importing` is true, which must leave the list alone and still take the event out of the input.

@@ -1,14 +1,16 @@
 /*
- * Holds the import window's state changes without drawing anything: key presses, dropped files and
- * dialog picks go into the ImportWindowModel, and what the rest of the program has to do comes
- * back as an ImportWindowAction. With no page set in the model the chooser is active; with one
- * set, that page's file list is filled by drops and picks. page_import then hands the list over
- * and resets the page. The action's close flag is only a request, so the caller has to hide the
- * window itself.
+ * Holds the import window's state changes without drawing anything: key presses, dropped files or
+ * folders and dialog picks go into the ImportWindowModel, and what the rest of the program has to
+ * do comes back as an ImportWindowAction. With no page set in the model the chooser is active;
+ * with one set, that page's file list is filled by drops and picks. page_import then hands the
+ * list over and resets the page. The action's close flag is only a request, so the caller has to
+ * hide the window itself. The disk is read only to look into dropped paths and to read a main
+ * menu; the list always names files, never the folder they were dropped with.
  */
 #include "desktop/src/app/windows/import_window.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -40,6 +42,100 @@
 }
 
 bool has(std::uint16_t modifiers, int mask) { return (modifiers & mask) != 0; }
+
+// Appends a path's text to a page's list unless the list holds it already.
+void add_once(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// True for a main menu by its file name alone, in any letter case.
+bool is_main_menu(const fs::path& file) {
+    return vlm::text::ascii_lower(file.filename().string()) == "main menu.xml";
+}
+
+// One level of a folder: its files with the wanted extension and its subfolders, each sorted by
+// path.
+struct FolderContent {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Never throws for a folder that cannot be read: what was read before the failure is returned,
+// which is nothing when the folder cannot be opened.
+FolderContent read_folder(const fs::path& folder, std::string_view extension) {
+    FolderContent content;
+    std::error_code ec;
+    // A failed open or increment turns the iterator into the end iterator, so the loop stops.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = ui::path_text(it->path().filename());
+        // Hidden entries are mostly companion files left by a copy, not lists.
+        if (name.starts_with('.')) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) {
+            content.folders.push_back(it->path());
+        } else if (has_extension(name, extension) && it->is_regular_file(type_ec)) {
+            content.files.push_back(it->path());
+        }
+    }
+    // The iterator's order is unspecified; sorting makes the same drop give the same list.
+    std::sort(content.files.begin(), content.files.end());
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+// The file among `files` that is named after its folder, as in "Arcade/Arcade.xml". Letter case is
+// ignored because collections are often copied from a file system that ignores it too.
+std::optional<fs::path> system_list(const fs::path& folder, const std::vector<fs::path>& files) {
+    const std::string wanted = folder.filename().string();
+    for (const auto& file : files) {
+        if (vlm::text::ascii_iequals(file.stem().string(), wanted)) return file;
+    }
+    return std::nullopt;
+}
+
+// For collections kept as "<system>/<system>.xml". A system's folder gives its own list and leaves
+// out the other files beside it; a folder of such folders gives the list of each. When neither
+// finds anything, the files lying loose in the folder are taken.
+std::vector<fs::path> named_lists(const fs::path& folder, FolderContent content, std::string_view extension) {
+    std::vector<fs::path> lists;
+    if (auto own = system_list(folder, content.files)) {
+        lists.push_back(std::move(*own));
+        return lists;
+    }
+    for (const auto& sub : content.folders) {
+        if (auto own = system_list(sub, read_folder(sub, extension).files)) lists.push_back(std::move(*own));
+    }
+    if (lists.empty()) lists = std::move(content.files);
+    // A main menu counts only as the sole file listed; beside others it would pass for a system.
+    if (lists.size() > 1) std::erase_if(lists, is_main_menu);
+    return lists;
+}
+
+// For collections with one folder per system and any file names: the folder's own files when it has
+// some, otherwise those of all its subfolders.
+std::vector<fs::path> nested_lists(FolderContent content, std::string_view extension) {
+    if (!content.files.empty()) return std::move(content.files);
+    std::vector<fs::path> lists;
+    for (const auto& sub : content.folders) {
+        const auto files = read_folder(sub, extension).files;
+        lists.insert(lists.end(), files.begin(), files.end());
+    }
+    return lists;
+}
+
+// The list files that a folder dropped on `page` stands for. At most one level of subfolders is
+// read, so dropping a large tree by mistake doesn't walk all of it.
+std::vector<fs::path> folder_lists(ImportPage page, fs::path folder) {
+    // "/lists/Arcade/" has an empty file name; its parent path is "/lists/Arcade".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string_view extension = page_extension(page);
+    FolderContent content = read_folder(folder, extension);
+    switch (page) {
+        case ImportPage::HyperSpin: return named_lists(folder, std::move(content), extension);
+        case ImportPage::PinballX: return nested_lists(std::move(content), extension);
+        default: return std::move(content.files);
+    }
+}
 
 }  // namespace
 
@@ -120,11 +216,11 @@
 
 std::string_view page_extension(ImportPage page) { return page == ImportPage::AttractMode ? "txt" : "xml"; }
 
-// Adds dropped paths with the page's extension to the open page's list, skipping those already
-// listed.
+// Adds dropped files with the page's extension to the open page's list, skipping those already
+// listed. A dropped folder adds the list files found in it, by the page's rule in folder_lists.
 void take_dropped_files(ImportWindowModel& model, ui::FrameInput& input, bool importing) {
     std::vector<std::string> dropped;
-    // Drop events are removed before the check below, so files dropped during an import or on the
+    // Drop events are removed before the check below, so paths dropped during an import or on the
     // chooser are discarded rather than kept for a later page.
     input.remove_if([&](const ui::InputEvent& e) {
         if (e.kind != ui::InputEvent::Kind::Drop) return false;
@@ -135,12 +231,20 @@
     auto& list = model.list(*model.page);
     for (const auto& path : dropped) {
         if (path.empty()) continue;
-        const std::string name = ui::path_text(fs::path(path).filename());
-        if (name == ".." || !has_extension(name, page_extension(*model.page))) continue;
+        const fs::path item(path);
+        const std::string name = ui::path_text(item.filename());
+        if (name == "..") continue;
+        // Asked before the extension, so a folder named like a list is opened, not listed. A path
+        // that doesn't exist is no folder and goes on as a file.
+        std::error_code ec;
+        if (fs::is_directory(item, ec)) {
+            for (const auto& file : folder_lists(*model.page, item)) add_once(list, ui::path_text(file));
+            continue;
+        }
+        if (!has_extension(name, page_extension(*model.page))) continue;
         // The list holds UTF-8 text, so the path is converted before the duplicate search;
         // comparing the raw bytes could miss an entry already stored in converted form.
-        const std::string text = vlm::utf8::lossy(path);
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+        add_once(list, vlm::utf8::lossy(path));
     }
 }
 
@@ -149,7 +253,7 @@
 std::optional<std::string> hyperspin_main_menu(const ImportWindowModel& model) {
     const auto& list = model.list(ImportPage::HyperSpin);
     if (list.size() != 1) return std::nullopt;
-    if (vlm::text::ascii_lower(fs::path(list.front()).filename().string()) != "main menu.xml") return std::nullopt;
+    if (!is_main_menu(list.front())) return std::nullopt;
     return list.front();
 }
 
@@ -270,10 +374,7 @@
         for (const auto& p : chosen) list.push_back(ui::path_text(p));
         return;
     }
-    for (const auto& p : chosen) {
-        std::string text = ui::path_text(p);
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
-    }
+    for (const auto& p : chosen) add_once(list, ui::path_text(p));
 }
 
 void run_pick(ImportWindowModel& model, ImportPick pick, ui::DialogFrame& frame, const ui::UiTexts& texts) {
